When memory runs out while a group or counter is being registered, the statistics can keep a record whose handle they do not recognise. Asking again for the same title or label then returns that handle, and counts made through it are refused without any sign, long after the shortage has passed. A failed registration should leave the groups and counters as they were, so that a later attempt starts clean and returns a handle that works. This applies to groups, to defined counters and to counters made while adding by id. The caller should still receive the original exception.

Creating a record takes two steps in `register_group`, `define` and `add`. The record is pushed onto a deque, and then its address is inserted into `groups_given_` or `counters_given_`. Both steps allocate memory, so either can throw `std::bad_alloc`. If `push_back` throws, the deque is unchanged and nothing is wrong. If the `insert` throws, the record is already in the deque, its address is missing from the set, and nothing takes the record off again.

That half-made state does not heal. `register_group` looks for the title first and returns `&g` when it finds one, and `define` does the same with the label. The next call with the same text therefore succeeds and returns the address of the leftover record. The statistics refuse a handle that is not in the set, so the module holds a pointer that looks valid while its counts go nowhere. One short shortage of memory thus becomes a permanent and silent loss for that title or label.

Take `register_group("G")` with the `insert` failing. Under the present lines the exception leaves the function, `groups_` contains "G", and `groups_given_` does not. A second `register_group("G")` returns the leftover group, and a `define` on that handle gives null. Under the new lines the first call still throws, but "G" is taken off before the exception leaves. The second call finds no such title, appends a new group, records its address and returns a handle that is accepted.

In `add` the effect is a little different. With id 7 and amount 5, where the group has no such counter, a failing `insert` leaves a counter labelled "counter 7" with value 0, because the exception skips `target->value += amount`. A later `define` with the label "counter 7" would return that counter, and its address is not in `counters_given_`. With the new lines the counter is gone after the failure, and the next `add` makes it afresh and counts into it. The amount of the failed call is not counted in either version, but the exception tells the caller so.

I put both steps into one small function template, `append_given`, which the three methods share. It pushes the record, tries to insert the address, and on any exception calls `pop_back` and rethrows. Removing the last element of a deque leaves pointers to the other elements valid, so handles given out earlier are not disturbed. The rollback itself needs no memory. It also cannot remove the wrong record, because the caller holds `mutex_` and nothing else can append in between.

Two other ways suggest themselves. Inserting the address first does not work, because the address is unknown until the record is in the deque. Inserting the address again whenever an existing title or label is found would repair the handle on the next request, but the half-made record would stay among the groups until then, although the call that made it had failed. Undoing the first step is simpler and keeps the rule that a stored record has a recognised handle. I rethrow instead of returning null, since the exception already reaches callers today and `ops_stats.cpp` passes the results of `register_group` and `define` straight on. Whether that layer stops exceptions before they reach the module still has to be checked, but this work does not depend on it.

When nothing fails, the results are the same: the same records in the same order, the same label and kind 0 for a counter made by `add`, and `changed` called after the inner block. When the append fails, `changed` is not reached, as before. That is now correct, because there is no new record to announce. The template takes the record by value and moves it, so I include `<utility>` for `std::move`.

A test should make a chosen allocation fail, for example through a replaced `operator new` in the test program, and step through the allocations of one call. After each failure it should repeat the registration, define a counter, bump it by 1 and expect `value_of` to give 1. A similar loop for `add` should expect that, after a failure inside the append, `value_of` equals only the amount of the repeated call. It should then define the label "counter 7" and check that the returned handle can be bumped.

@@ -2,15 +2,39 @@
  * Keeps titled groups of counters in memory, counts into them by handle or by id, and prints them
  * as JSON. One mutex guards the records, the sets of handles given out, the version and the
  * callback. A method that changes something does so in an inner block that releases the mutex,
- * then calls changed, which raises the version and notifies the listener.
+ * then calls changed, which raises the version and notifies the listener. A new record is kept only
+ * together with its entry in the set of handles; if the entry fails, the record goes too.
  */
 #include "host/statistics.h"
 
 #include <ctime>
+#include <utility>
 
 #include "host/json_text.h"
 
 namespace qhost {
+
+namespace {
+
+// Appends the record and enters its address in the set of handles given out. The two succeed or
+// fail together: a record left without its entry would be found again by its title or label, and
+// its handle would then be refused. The caller must hold the mutex that guards both.
+template <typename Record>
+Record* append_given(std::deque<Record>& records, std::set<const void*>& given, Record record) {
+    // If this throws, the deque is as it was.
+    records.push_back(std::move(record));
+    Record* added = &records.back();
+    try {
+        given.insert(added);
+    } catch (...) {
+        // Taking off the last record leaves the addresses of the others valid.
+        records.pop_back();
+        throw;
+    }
+    return added;
+}
+
+} // namespace
 
 // Looks the address up without following it, so an unknown or null handle gives null. The caller
 // must hold mutex_.
@@ -40,9 +64,8 @@
         for (auto& g : groups_)
             if (g.title == text)
                 return &g;
-        groups_.push_back(StatGroup{text, {}});
-        group = &groups_.back();
-        groups_given_.insert(group);
+        // If this throws, no group of this title is left behind, and the next call starts clean.
+        group = append_given(groups_, groups_given_, StatGroup{text, {}});
     }
     changed();
     return group;
@@ -61,9 +84,8 @@
         for (auto& c : g->counters)
             if (c.label == text)
                 return &c;
-        g->counters.push_back(StatCounter{text, id, kind, 0});
-        counter = &g->counters.back();
-        counters_given_.insert(counter);
+        // If this throws, no counter with this label is left behind.
+        counter = append_given(g->counters, counters_given_, StatCounter{text, id, kind, 0});
     }
     changed();
     return counter;
@@ -92,10 +114,10 @@
                 target = &c;
         if (target == nullptr) {
             // For id 7 the new counter is labelled "counter 7", with kind 0. Its address is
-            // recorded like that of a defined one.
-            g->counters.push_back(StatCounter{"counter " + std::to_string(id), id, 0, 0});
-            target = &g->counters.back();
-            counters_given_.insert(target);
+            // recorded like that of a defined one. If this throws, the amount is not counted and
+            // no counter is left behind.
+            target = append_given(g->counters, counters_given_,
+                                  StatCounter{"counter " + std::to_string(id), id, 0, 0});
         }
         target->value += amount;
     }
